The two benchmarks of the 10 ms data callback, alone and beside a spooling writer, report only the worst single buffer besides the mean. One scheduler hiccup can set that number, so it does not show whether slow callbacks are a one-off or common. Both should also report the 99th percentile of the callback times, in nanoseconds, and keep `worst_ns` as it is.

Both callback benchmarks take a `steady_clock` reading before and after each `append_samples` call and fold the difference into `worst_ns` with `std::max`. Everything else about the individual call is lost at that point. The maximum is a fragile number: one preemption of the benchmark thread sets it for the whole run, and the mean hides that same event almost completely. For a capture callback, and especially for one that shares a lock with a writer, I want to know how the slow end of the distribution looks, and neither figure tells me that.

Two example runs of 6000 buffers show the gap. In the first, 5999 calls take 2000 ns and one takes 50000 ns. In the second, 5900 calls take 2000 ns and 100 take 50000 ns. Today `worst_ns` is 50000 in both, although the second run has a real problem and the first has a single outlier. With a 99th percentile next to it, the first run gives 2000 and the second gives 50000, while `worst_ns` stays 50000 in both.

A percentile needs the individual times, so a running maximum is no longer enough. I put the timing and the reporting into one small struct, `CallbackTimes`, because the two loops already repeat the same clock code and the two benchmarks are meant to be compared; they should compute the percentile in exactly the same way. The alternative of a histogram with fixed buckets would save memory, but 6000 doubles are only 48000 bytes, and sorting them gives exact values. Google Benchmark's own aggregates do not help here, since they work across repetitions and not across the iterations of one run.

Recording must not disturb what it measures. The vector reserves `kBuffersPerMinute` entries before the loop, so `push_back` does not reallocate during a run of that length, and it happens after the second clock reading, so its cost is in neither `p99_ns` nor `worst_ns`. The mean that the library reports does include storing one double per iteration, just as it already includes the two clock readings and the `std::max`. The sort happens in `report`, after the loop has ended and its timer has stopped. In the spooling benchmark `report` also stays after `writer.join()`, where the counter is set today.

For the percentile I use the nearest rank, rounded up: with 6000 times it is the 5940th smallest, which leaves 60 above it, and with a single time it is that time itself, so the index stays in range for any non-empty list. The spooling benchmark runs a fixed `kBuffersPerMinute` iterations, so its list is not empty when `report` reads it; the same should hold for the other one, since its loop has to finish before `report` is reached. A check on the output should pin down that both benchmarks show `p99_ns` and `worst_ns`, and that the first never exceeds the second. The comment above the first benchmark lists what it reports, so it has to mention the percentile too.

@@ -81,22 +81,42 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The time of every single callback in a run. The worst one may be a lone interruption by the
+// scheduler; the 99th percentile beside it tells whether slow callbacks are common.
+struct CallbackTimes {
+  CallbackTimes() { ns.reserve(kBuffersPerMinute); }  // no allocation while timing
+
+  template <typename Callback>
+  void measure(Callback&& callback) {
+    const auto begin = std::chrono::steady_clock::now();
+    callback();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+    ns.push_back(took.count());
+  }
+
+  // After the timed loop, which has run at least once.
+  void report(benchmark::State& state) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t rank = (ns.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    state.counters["p99_ns"] = ns[rank - 1];
+    state.counters["worst_ns"] = ns.back();
+  }
+
+  std::vector<double> ns;
+};
+
 // The data callback for one 10 ms buffer once `minute` minutes are already captured; each
-// timed minute allocates its blocks as a recording does. Reports the mean and the worst
-// single buffer.
+// timed minute allocates its blocks as a recording does. Reports the mean, the 99th percentile
+// and the worst single buffer.
 template <typename T>
 void BM_DataCallbackTenMs(benchmark::State& state) {
   const auto minute = static_cast<std::size_t>(state.range(0));
   const auto buffer = ten_ms<T>();
   auto samples = captured(minute);
-  double worst_ns = 0;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    orlune::audio::append_samples(*samples, std::span<const T>(buffer));
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin);
-    worst_ns = std::max(worst_ns, ns.count());
-  }
-  state.counters["worst_ns"] = worst_ns;
+  CallbackTimes times;
+  for (auto _ : state)
+    times.measure([&] { orlune::audio::append_samples(*samples, std::span<const T>(buffer)); });
+  times.report(state);
   benchmark::DoNotOptimize(samples->wav.data_bytes);
 }
 BENCHMARK(BM_DataCallbackTenMs<float>)
@@ -166,17 +186,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  double worst_ns = 0;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    orlune::audio::append_samples(*samples, std::span<const float>(buffer));
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin);
-    worst_ns = std::max(worst_ns, ns.count());
-  }
+  CallbackTimes times;
+  for (auto _ : state)
+    times.measure([&] { orlune::audio::append_samples(*samples, std::span<const float>(buffer)); });
   done = true;
   writer.join();
   orlune::audio::discard_spool(std::move(*spool));
-  state.counters["worst_ns"] = worst_ns;
+  times.report(state);
 }
 BENCHMARK(BM_DataCallbackTenMsWhileSpooling)->Iterations(kBuffersPerMinute);
 
